When one of the instrument tests compares whole blocks and they are unequal, the failure rarely says where. The two sides are listed only as far as their opening elements, and the start summary comparison just reports false. The wave-against-envelope test has a similar problem: most of its per-slot checks do not say which envelope point or which channel was being read.

Please make these failures locate themselves: the block in a session comparison, the positions and values that differ, and the point and channel in the wave test. No check may become looser.

The tests in question compare data of considerable length. In the order-flag test for the start measurement, `EXPECT_EQ(b[0], a[0])` and its three neighbours each compare a full curve block, which the instrument's headers give as 600 bytes. The order-flag test for the waves compares `Samples(blocks[2])` and `Samples(blocks[4])` with the raw captures, 600 samples each. The session test compares two lists of blocks in one statement. All of these are sound as checks, but they are weak as reports.

The cause is how gtest prints containers. For a vector it writes the first 32 elements and then an ellipsis, and `EXPECT_EQ` does not add where the two sides part. If a curve differs first at byte 100, both listings look identical and the reader learns only that the blocks are unequal somewhere. Finding the place then means adding temporary output and running the test again.

The summary comparison says even less. It wraps `std::equal` over the first 36 bytes in `EXPECT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. No byte of either summary appears. Those 36 bytes hold nine floats of four bytes each, so a byte index would immediately tell which float is wrong.

The wave test has a different weakness with the same effect. It visits two positions, `high` and `low`, and four slots at each. Only the amplitude check carries a slot number, and no check carries the position. A failing `HeaderGain` comparison for a current channel, or a failing offset limit, could therefore belong to any of several combinations, and the seed trace narrows that down only to one instrument.

For the comparisons I want a function that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a message of my own beside the expression. I call it `SameElements` and make it a template over the element type, since the file compares both byte blocks and vectors of double. It starts with `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so the verdict cannot change.

When the vectors are unequal, the function reports three things: the sizes if they differ, how many of the common elements differ, and the first four differences with index and both values. The count is useful in its own right. One wrong byte suggests a single field, whereas nearly every byte wrong suggests exchanged curves or a shift. The limit of four, `kShownDifferences`, keeps the message short when a whole curve is wrong.

Streaming `T` directly is a trap, because `Block` is a vector of `std::uint8_t` and a byte streams as a character. Unary plus promotes it to int, so 200 prints as 200, and it leaves a double as it is. I put a comment on that line, since the plus sign looks like a slip otherwise.

I considered appending a message to each existing `EXPECT_EQ` instead. That would keep gtest's two truncated listings in front of the useful part, and each statement would have to compute its own first mismatch. Pulling in gmock's container matchers is another route, but these tests include only gtest, and I would rather not make the test target depend on more than it does today. A small local function is enough.

The session test needs one more level, because its operands are lists of blocks. `SameBlocks` first compares the number of blocks, then calls `SameElements` on each pair and prefixes the first failure with the block index. It stops at that block, because later blocks come from the same random sequence and probably differ as a consequence. Only the equality for seed 42 changes. The `EXPECT_NE` for seeds 42 and 43 stays, because when that one fails the two sessions are equal and there is no difference to locate.

Take two blocks of 40 bytes, all 7, except that byte 33 of the actual block is 200. `EXPECT_EQ` prints elements 0 to 31 of each side, and those are the same on both. `SameElements` gives "1 of 40 common elements differ" and, on the next line, "[33] is 200, expected 7". If that pair is the second in a list, `SameBlocks` puts "block 1: " in front.

Unequal sizes need care, because the element loop must not run past the shorter side. It goes up to the smaller size, and the size difference is stated first. Six bytes of 1 against five bytes of 0 give "has 6 elements instead of 5; 5 of 5 common elements differ", followed by indices 0 to 3. If one vector is merely a prefix of the other, the count is zero and the size statement explains the failure.

For the summary I copy the first 36 bytes of each block into two small blocks and compare those. The range is the one `std::equal` covers now, so byte 36, the flag, stays outside it and keeps its own check. In the wave order test I name the two expected vectors `cathode` and `filament`, which also makes the exchange easier to read. The curves and raw samples are still compared exactly, with no tolerance.

In the wave test, `SCOPED_TRACE` is the right tool, because it covers all the checks in its scope, including those inside `EXPECT_WITHIN`, whose macro form accepts no streamed message. One trace goes at the top of the position loop and says whether the lamp current is highest or lowest there, with the envelope point. Another goes at the top of the slot loop and names the channel. The order flag is off in this test, as its `h[0]` check requires, so slot and channel coincide and `kChannelNames[slot]` is correct.

Since the comparison functions now contain logic that normally runs only when something is broken, they deserve a test of their own. It should pin the exact text for a difference beyond element 32, the cap at four listed differences together with the size statement, and the block prefix. It should also confirm that equal blocks are accepted. Without it, a mistake in the reporting would surface only during some other failure, which is the worst moment to discover it.

@@ -31,6 +31,70 @@
     EXPECT_GE(v_, lo) << #value;     \
     EXPECT_LE(v_, hi) << #value;     \
   } while (0)
+
+// Lamp-side channels in wire order, as the failure messages name them.
+constexpr const char* kChannelNames[] = {"voltage", "filament", "lamp", "cathode"};
+// A failed comparison spells out at most this many differing elements.
+constexpr int kShownDifferences = 4;
+
+// Exact comparison of two blocks or two sample vectors. A failure gives the sizes if they are
+// unlike, the number of differing elements, and the first few of them with index and both values.
+// gtest's own listing of a vector stops after 32 elements, so it hides any later difference.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  int differing = 0;
+  ::testing::Message shown;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    // Unary plus makes a byte print as a number rather than as a character.
+    if (differing < kShownDifferences)
+      shown << "\n  [" << k << "] is " << +actual[k] << ", expected " << +expected[k];
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "has " << actual.size() << " elements instead of " << expected.size() << "; ";
+  failure << differing << " of " << common << " common elements differ" << shown.GetString();
+  return failure;
+}
+
+// The same for two lists of blocks. A failure names the first block that differs by its index.
+::testing::AssertionResult SameBlocks(const std::vector<Block>& actual, const std::vector<Block>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+  for (std::size_t b = 0; b < actual.size(); ++b) {
+    const auto same = SameElements(actual[b], expected[b]);
+    if (!same) return ::testing::AssertionFailure() << "block " << b << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons run their reporting code only when something is broken, so it is checked here.
+TEST(BlockComparison, FailureSaysWhereTheBlocksDiffer) {
+  const Block plain(40, 7);
+  Block changed = plain;
+  changed[33] = 200;  // past the part that gtest would list
+  EXPECT_TRUE(SameElements(plain, plain));
+  const auto one = SameElements(changed, plain);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 40 common elements differ\n  [33] is 200, expected 7");
+
+  // All differences are counted, but only the first four are listed.
+  const auto many = SameElements(Block(6, 1), Block(5, 0));
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "has 6 elements instead of 5; 5 of 5 common elements differ"
+               "\n  [0] is 1, expected 0\n  [1] is 1, expected 0"
+               "\n  [2] is 1, expected 0\n  [3] is 1, expected 0");
+
+  const std::vector<Block> before = {plain, plain}, after = {plain, changed};
+  EXPECT_TRUE(SameBlocks(before, before));
+  const auto second = SameBlocks(after, before);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "block 1: 1 of 40 common elements differ\n  [33] is 200, expected 7");
+}
 
 // Turns raw converter counts into volts or amps with the given per-count scale.
 std::vector<double> Scaled(const Block& block, double unitsPerCount) {
@@ -92,7 +156,7 @@
     for (const auto& b : Instrument::Blocks(ins.MeasureWave(10))) all.push_back(b);
     return all;
   };
-  EXPECT_EQ(session(42), session(42));
+  EXPECT_TRUE(SameBlocks(session(42), session(42)));
   EXPECT_NE(session(42), session(43));
 }
 
@@ -333,11 +397,14 @@
   Instrument plain(3), flagged(3, true);
   const auto a = Instrument::Blocks(plain.MeasureStart());
   const auto b = Instrument::Blocks(flagged.MeasureStart());
-  EXPECT_EQ(b[0], a[0]);
-  EXPECT_EQ(b[1], a[3]);
-  EXPECT_EQ(b[2], a[2]);
-  EXPECT_EQ(b[3], a[1]);
-  EXPECT_TRUE(std::equal(a[4].begin(), a[4].begin() + 36, b[4].begin()));
+  EXPECT_TRUE(SameElements(b[0], a[0]));
+  EXPECT_TRUE(SameElements(b[1], a[3]));
+  EXPECT_TRUE(SameElements(b[2], a[2]));
+  EXPECT_TRUE(SameElements(b[3], a[1]));
+  // The nine floats before the flag, four bytes each.
+  const Block plainSummary(a[4].begin(), a[4].begin() + 36);
+  const Block flaggedSummary(b[4].begin(), b[4].begin() + 36);
+  EXPECT_TRUE(SameElements(flaggedSummary, plainSummary));
   EXPECT_EQ(b[4][36], 1);
 }
 
@@ -383,6 +450,8 @@
     const int low = static_cast<int>(std::min_element(il.begin(), il.end()) - il.begin());
     double lampAmplitude[2] = {};
     for (int position : {high, low}) {
+      const char* extreme = position == high ? "highest" : "lowest";
+      SCOPED_TRACE(::testing::Message() << extreme << " lamp current, envelope point " << position);
       const auto w = Instrument::Blocks(ins.MeasureWave(static_cast<std::uint8_t>(position)));
       const Block& h = w[0];
       EXPECT_EQ(h[0], 0);
@@ -390,6 +459,8 @@
       const double units[4] = {EnvelopeCountsPerVolt, EnvelopeCountsPerAmp, EnvelopeCountsPerAmp,
                                EnvelopeCountsPerAmp};
       for (int slot = 0; slot < 4; ++slot) {
+        // The order flag is off here, so the slots are the channels in wire order.
+        SCOPED_TRACE(::testing::Message() << kChannelNames[slot] << " wave");
         if (slot > 0) {
           EXPECT_NEAR(HeaderGain(h, slot), 10000, 100);
         }
@@ -428,8 +499,10 @@
   const WaveCapture c = ins.MeasureWave(30);
   const auto blocks = Instrument::Blocks(c);
   EXPECT_EQ(blocks[0][0], 1);
-  EXPECT_EQ(Samples(blocks[2]), std::vector<double>(c.Raw[WireIk].begin(), c.Raw[WireIk].end()));
-  EXPECT_EQ(Samples(blocks[4]), std::vector<double>(c.Raw[WireIf].begin(), c.Raw[WireIf].end()));
+  const std::vector<double> cathode(c.Raw[WireIk].begin(), c.Raw[WireIk].end());
+  const std::vector<double> filament(c.Raw[WireIf].begin(), c.Raw[WireIf].end());
+  EXPECT_TRUE(SameElements(Samples(blocks[2]), cathode));
+  EXPECT_TRUE(SameElements(Samples(blocks[4]), filament));
   EXPECT_NEAR(HeaderGain(blocks[0], 1), c.Gain[WireIk], 1e-9);
   EXPECT_NEAR(HeaderGain(blocks[0], 3), c.Gain[WireIf], 1e-9);
 }
